When `--quantity all` meets a line of a reduced list whose energy or air half-width is not a number, the error only quotes the bad text, for example "'12345x6789' is not a valid floating point value". It does not say which field or which line of the list holds that text, and with `--count` there are no rows to narrow it down. The error should name the field and identify the line by its wavenumber and molecule, followed by the present text. It should stay a ConversionError, raised at the same line as today.

`lineOf` takes the wavenumber, molecule and intensity from the `ScanPoint`, and calls `recordEnergy` and `recordAirHalfWidth` on the record's text for the other two fields. Both readers throw a `ConversionError` whose message is just the quoted field text and "is not a valid floating point value". Nothing in `lineOf` catches it, so that bare message is what leaves `addRun`. A user with a long list learns what the bad text looks like, but not whether it is an energy or a half-width, nor where to look for it.

The context is missing only because the readers receive a record and nothing else. `lineOf` does have the context: it holds the point, so it knows the wavenumber and molecule the scan has already read, and it knows which field it is asking for. That makes it the natural place to complete the message. The catalogue forms already raise errors of the shape "Line N, FIELD: reason", so I follow that shape and use the same field names, "lower-state energy" and "air half-width".

I would like to give a line number as the catalogue errors do, but this sink does not have one. `point.record` is an index into the records of the current run, not into the file, and nothing handed over with the run says where it starts. Printing that index as a line number would be wrong for any run after the first. The wavenumber is the next best key: the list is sorted by it, and it is the first column of each record. Several lines can share a wavenumber, so I add the molecule number, which narrows the search further, although it still does not guarantee a unique line.

For the wavenumber I use `writeShortest` rather than `std::to_string`. `std::to_string` always prints six decimals, which would round a value with more digits and pad one with fewer. The shortest form reads back to the same double, and for a plain value like 1000.5 it is a prefix of how the record spells it, apart from leading blanks, so a text search still finds it.

The two fields need separate handling. A single `try` around both reads in `lineOf` could not tell which one failed, so a small helper, `readField`, takes the reader and the field's name and wraps one call. The energy is still read before the air half-width, so a line where both are bad reports the energy, as it does now. The helper rethrows a new `ConversionError` with the reader's message at the end. That message is already escaped, so control bytes in a damaged field stay harmless, and the parts I put in front of it are numbers and fixed words.

Take a point with wavenumber 1000.5 and molecule 1 whose energy field holds the ten characters 12345x6789. Today the error reads "'12345x6789' is not a valid floating point value". With the new code it reads "Line at 1000.5 cm-1 of molecule 1, lower-state energy: '12345x6789' is not a valid floating point value". If the energy is sound and the half-width field holds 0.07x0, today's message is "'0.07x0' is not a valid floating point value", and the new one starts with "Line at 1000.5 cm-1 of molecule 1, air half-width: " before the same words.

`prepareRun` also goes through `lineOf`, and it catches `ConversionError` and returns false so that the run is delivered through `addRun`. Because the new error has the same type, that handler keeps working. The message built there is thrown away, which costs a few string appends once for a run that is about to fail anyway. The user sees the one `addRun` raises in its turn. For sound lines the only addition is a call through a function pointer inside a `try`, with no message being built, so I expect no cost that matters beside parsing the numbers.

The visible change is the message text. The tool probably prints `what()` as it stands, so the longer sentence should reach the user without further work. Anything that compares the whole message for these two fields would notice the new beginning, and that still has to be checked. Code that catches by type, or looks for the old sentence within the message, is unaffected. A wavenumber or molecule that is not a number fails in the scan before the sink gets the point, so those errors are outside this change.

A test should pin the full message for a bad energy and for a bad air half-width, and the energy winning when both are bad. It should run once with an output and once with a null output, since counting depends on the message most. It should also check that `prepareRun` returns false for such a run rather than throwing, and that `addRun` commits the rows before the bad line.

@@ -3,16 +3,21 @@
  * intensity from the point and energy and air half-width from its fixed-length record. addRun
  * writes row by row into the BufferedOutput. prepareRun builds a run's rows into a PreparedRun
  * without touching the output, and addPreparedRun appends them. With no output, each record is
- * still decoded, so a field that is not a number still fails.
+ * still decoded, so a field that is not a number still fails. The error then names the field and
+ * the line, by its wavenumber and molecule: a run does not tell where in the file it starts, so
+ * there is no line number to give.
  */
 #include "all_fields_sink.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "csv_rows.h"
 #include "linelist/errors.h"
 #include "linelist/line_record.h"
 #include "linelist/record_format.h"
+#include "linelist/shortest_double.h"
 
 namespace nelvo::cli {
 namespace {
@@ -22,16 +27,49 @@
   return records + point.record * record::kLength;
 }
 
+// "Line at WAVENUMBER cm-1 of molecule N, FIELD: REASON": the error of a field of point's line
+// that is not a number. REASON is the message of the field's reader, its text already escaped.
+ConversionError fieldError(const ScanPoint& point, std::string_view field,
+                           std::string_view reason) {
+  char wavenumber[kShortestDoubleMaxLength];
+  char* const end = writeShortest(point.x, wavenumber);
+  std::string message = "Line at ";
+  message.append(wavenumber, end);
+  message += " cm-1 of molecule ";
+  message += std::to_string(point.molecule);
+  message += ", ";
+  message += field;
+  message += ": ";
+  message += reason;
+  return ConversionError(message);
+}
+
+// Reads one field from the text of a record; throws ConversionError.
+using FieldReader = double (*)(std::string_view record);
+
+// What read gives for text, the record of point. Where it fails, the error is told with the
+// field's name and the line (fieldError).
+double readField(const ScanPoint& point, std::string_view text, std::string_view field,
+                 FieldReader read) {
+  try {
+    return read(text);
+  } catch (const ConversionError& error) {
+    throw fieldError(point, field, error.what());
+  }
+}
+
 // The line of a point the scan took: its wavenumber, molecule and intensity as
-// the scan read them, the rest decoded from its record as decodeRecord would.
+// the scan read them, the rest decoded from its record as decodeRecord would,
+// but failing with an error that names the field and the line. The fields have
+// the names that the catalogues' errors give them.
 LineRecord lineOf(const ScanPoint& point, const char* record) {
   const std::string_view text(record, record::kLength);
   LineRecord line;
   line.wavenumber = point.x;
   line.molecule = point.molecule;
   line.intensity = point.y;
-  line.energy = recordEnergy(text);
-  line.airHalfWidth = recordAirHalfWidth(text);
+  line.energy = readField(point, text, "lower-state energy", recordEnergy);
+  line.airHalfWidth = readField(point, text, "air half-width", recordAirHalfWidth);
   return line;
 }
 
@@ -70,7 +108,9 @@
       if (output_ != nullptr) out = writeAllFieldsRow(out, line, record, scaledIntensities_);
     }
   } catch (const ConversionError&) {
-    return false;  // delivered by addRun, which fails at that line in its turn
+    // This error is dropped: the run is delivered by addRun, which fails at that line in its turn
+    // with the same message.
+    return false;
   }
   // Keeps only the bytes actually written, which are usually fewer than were reserved.
   rows.setLength(static_cast<std::size_t>(out - begin));
